A fixed-length item export cuts a value that is wider than its column. For a name that only loses the tail, but a price of 123456 in a five-byte column is written as 12345, which reads as a valid but different price, and nothing tells the user. The export should stop with an error when a figure does not fit the width given to its column. The error should name the item, the field and the byte count the figure needs, and an existing output file should stay as it was. Texts may still be cut, and TAB and CSV exports stay unchanged.

ExportItems walks the items of the range, passes the texts from ItemValues straight to Record and appends the result to out. For fixed records, Record calls fixedValue with each value and the byte count of its column, and a value that is too wide is cut to that count at a character boundary. Neither function asks what kind of value it is handling. That is acceptable for a name, where the reader sees a shortened text. It is wrong for a price, a rate or a code, because the leading digits of a number are themselves a valid number.

The declaration of ExportItems already promises something else: a figure wider than its fixed-length column stops the export before the file is written, with a DbError that names the item, the field and the byte count needed. The loop contains no such check, so the behaviour has to catch up with the contract. Callers choose the column widths through ExportOptions, so a column that is too narrow is an ordinary input and not a programming error.

I want the check in ExportItems and not in Record. Record receives only a QStringList and the options, so it cannot tell a figure from a text that happens to consist of digits, and it does not know which item the values belong to. It also has a documented job of cutting, and a test calls it directly with a value and compares the resulting field. ExportItems has the table, so it can look up the field's type and the item's fCD. I therefore leave Record's output alone and only note in its comment that figures are refused earlier.

A value counts as a figure when its field has a number type, or when the field's declared rule is of kind Number. The second condition matters because FieldDomain says that such numbers may also be kept as decimal text, and a quantity stored that way is damaged by cutting just as much. The column fHikCD needs separate treatment: its value is the master number handed in by the caller, so I must not look it up as a field of the table. It is a number all the same, and it is held to the same rule.

Take item 1001 with fTanka 123456 and a column of five bytes. Today the record carries 12345 in that column, the item is counted and the file is replaced. With the check, needed is 6 and column.bytes is 5, so the run ends with a message that contains 1001, the label 単価, the value 123456 and both byte counts. If the column has six bytes, needed is not greater than the width and the record comes out exactly as before. Digits lost after a decimal point are refused as well: 12.75 in a column of four bytes would become 12.7, which is also another figure.

A column whose byte count is zero or negative stays permitted. Record treats a negative width as 0, so such a column contributes no bytes at all, and no wrong figure can appear in the file. The width comparison comes before the field lookup, so a value that fits costs one conversion to CP932 and no search by name. Only the first figure that does not fit is reported, because a single one is enough to make the file unusable.

The error leaves from the middle of the loop, while the range set on the table is still applied. I build the message first, while the item is still the current record, then call CancelRange and throw, so the caller's table is not left limited to the export range. The file needs no extra care: out exists only in memory, and replaceFile runs after the loop, so an existing file keeps its content.

Tests should pin down a figure one byte too wide, checking the DbError and its item code, label and needed byte count, and that a file already at the target path is unchanged. A figure that fills its column exactly must pass. A text that is too wide must still be cut, and the same wide figure must export normally as TAB and CSV. A master number wider than the fHikCD column deserves its own case, and so does the table showing its full set of rows again after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Moves item master records between the table and CP932 text in fixed-width, tab or CSV form.
  * ExportItems walks a code range, turns each record into values with ItemValues, lays them out
- * with Record and writes the file at the end. Detect looks at the head of a file and proposes a
+ * with Record and writes the file at the end; a figure too wide for its fixed column stops it
+ * before that. Detect looks at the head of a file and proposes a
  * kind and layout. Import cuts the file with Records, splits each with Parse, picks every mapped
  * value with FieldText and posts the item, all inside one transaction that is committed after the
  * last record. An error on the way leaves as ImportFailed with the record reached and the counts
@@ -193,6 +194,44 @@
     return field;
 }
 
+QString exportLabelOf(const QString &field)
+{
+    for (const ExportField &f : ExportFields()) {
+        if (f.field == field)
+            return f.label;
+    }
+    return field;
+}
+
+// Numbers by their type, and those kept as decimal text by their declared rule.
+bool holdsFigure(const Field &field)
+{
+    const FieldDomain *domain = field.Domain();
+    return isNumberType(field.DataType())
+        || (domain && domain->kind == FieldDomain::Kind::Number);
+}
+
+// The refusal of the current item's first figure that its fixed column would cut into another
+// figure; empty when there is none. A text may be cut.
+QString cutFigure(Table &items, const QList<ExportColumn> &columns, const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size() && i < columns.size(); ++i) {
+        const ExportColumn &column = columns[i];
+        const qsizetype needed = cp932::fromUnicode(values[i]).size();
+        // A column without a width leaves the value out whole, so no wrong figure is written.
+        if (column.bytes <= 0 || needed <= column.bytes)
+            continue;
+        // The master number is a figure too, but no field of the table.
+        if (column.field != u"fHikCD" && !holdsFigure(items.FieldByName(column.field)))
+            continue;
+        return QStringLiteral("品名ｺｰﾄﾞ %1 : 項目 '%2' : '%3' は %4 ﾊﾞｲﾄに収まりません。"
+                              "%5 ﾊﾞｲﾄ必要です。")
+            .arg(items.FieldByName("fCD").AsString(), exportLabelOf(column.field), values[i],
+                 QString::number(column.bytes), QString::number(needed));
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Export ------------------------------------------------------------------------------
@@ -241,7 +280,8 @@
 {
     QByteArray record;
     // Fixed records are built from bytes, column by column, and stop at the shorter of the two
-    // lists. A negative width counts as 0.
+    // lists. A negative width counts as 0. A value wider than its column is cut; ExportItems
+    // refuses such figures before they get here.
     if (options.kind == Fixed) {
         for (qsizetype i = 0; i < values.size() && i < options.columns.size(); ++i)
             record += fixedValue(values[i], std::max(0, options.columns[i].bytes));
@@ -291,7 +331,16 @@
     QByteArray out;
     int count = 0;
     for (items.First(); !items.Eof(); items.Next()) {
-        out += Record(ItemValues(items, options.columns, masterNumber), options);
+        const QStringList values = ItemValues(items, options.columns, masterNumber);
+        if (options.kind == Fixed) {
+            const QString refusal = cutFigure(items, options.columns, values);
+            if (!refusal.isEmpty()) {
+                // The table is given back without the range, as after a whole run.
+                items.CancelRange();
+                throw DbError(refusal);
+            }
+        }
+        out += Record(values, options);
         ++count;
     }
     items.CancelRange();
